The benchmark always lets the second export run for up to 2 seconds before it cancels. With few extra variables that export can end first, so there is nothing left to cancel. Let the user choose this time on the command line, keeping 2 seconds as the default.

After the second export starts, the wait loop runs while `document->isExporting()` holds and `running.elapsed()` is below 2000. That limit is fixed, and only the number of variables can be chosen, through `argv[1]`. The two belong together, because a smaller server makes a shorter export. The comment on the loop already admits that the export can end early with a small number of variables. The part that measures cancelling then probably has nothing to work on. A fixed limit also prevents comparing a cancel early in the import with a late one.

I take the time as an optional second argument in milliseconds, next to the existing first one. Scaling the limit with `bulk` would be the alternative, but it needs a guess about the speed of the machine and would silently change what the default run measures. Without the second argument, the limit stays 2000.

Suppose the program is started with `10000 300` and the export would take 800 ms. Today the 300 is ignored and the loop ends at about 800 ms because the export is over. With the new argument the loop ends at about 300 ms, while the export is still running. The time is a lower bound rather than an exact moment, since each `processEvents` call may take 20 ms or longer if a handler holds the thread.

`bulk` is parsed with `std::atol`, which turns a text such as `2s` into 2. For a delay that would quietly measure the wrong thing, so I use `std::strtol` and refuse text that is not entirely a number, as well as negative values. This happens before the test server is started, so a typing mistake costs no waiting. A value of 0 is allowed and skips the loop. The progress dialog then has to exist as soon as `click()` returns, which is probably so but still has to be checked with a run. Useful runs to try are no second argument, a short delay on a small server, and `2s`, which must end with exit code 1.

@@ -1,6 +1,7 @@
 // Timed run: the nodeset export view against a test server with 100,000 extra variables (first
 // argument to change). Exports the namespace of those variables as the user does (Export under the
-// progress dialog), then starts the export again and cancels it. Prints the time, nodes per second,
+// progress dialog), then starts the export again and cancels it after 2000 ms (second argument to
+// change, useful with fewer variables). Prints the time, nodes per second,
 // the file size, the time from Cancel to the end, and the longest stall of the window's event loop.
 #include "plainsession.h"
 #include "testserver.h"
@@ -136,6 +137,16 @@
     // file. It has to be set before the first output.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const long bulk = argc > 1 ? std::atol(argv[1]) : 100000;
+    // Checked before the server is started, so a mistyped time does not cost a whole run.
+    long cancelAfterMs = 2000;
+    if (argc > 2) {
+        char* end = nullptr;
+        cancelAfterMs = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || cancelAfterMs < 0) {
+            std::fprintf(stderr, "not a time in milliseconds: %s\n", argv[2]);
+            return 1;
+        }
+    }
     std::string error;
     auto server = kestrova::test::TestServer::start(
         {"--extension", std::string(KESTROVA_SOURCE_DIR) + "/tests/uanodeset_roundtrip/roundtrip_server.js",
@@ -216,9 +227,10 @@
         exportButton->click();
         QElapsedTimer running;
         running.start();
-        // Lets the second export run for up to 2 s so that the cancel meets work in progress. The
-        // loop ends early if the export does, which can happen with a small number of variables.
-        while (document->isExporting() && running.elapsed() < 2000)
+        // Lets the second export run for the chosen time so that the cancel meets work in progress.
+        // The loop ends early if the export does, which can happen with a small number of
+        // variables; a shorter time as second argument helps then.
+        while (document->isExporting() && running.elapsed() < cancelAfterMs)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         // Looked up while the export is running, and null if the view has no such dialog; the
         // check below covers that and a missing button.
